When an event has two sides, such as a dissolve, its SOURCE FILE and REEL x IS CLIP y notes are dealt out by position alone, even when a note plainly names the other side's reel. REEL notes are matched by name only if there is a single one. A list that writes these notes in another order gives clips the wrong source. For all three kinds, notes that clearly name their sides should go to those sides, whatever their order. A source file may name its side by clip name or reel. Where the names do not settle it, the present order should still decide.

The notes below an event have to be split between its sides, and a wrong split is worse than a missing note, because the clip then carries another clip's source. In `deal()`, `otherReel` and `sourceFile` are filled by `dealInOrder()`, which looks at position. Only `dealReelNotes()` compares a note with the reels, and it does so only when `texts.size() == 1`. With two REEL notes it falls through to `dealInOrder()`, although two notes give more evidence than one.

Take a dissolve from reel A001 to reel B002 with the SOURCE FILE notes `/media/B002C004.mov` and `/media/A001C001.mov`, in that order. Today the first text goes to the A001 side and the second to the B002 side, so both clips get the other one's file. Two REEL notes `B002C004` and `A001C001` are swapped in the same way, because there are two of them and the check for a single note does not apply.

REEL x IS CLIP y has the same weakness. A single note that says reel B002 is clip `b.mov` is dealt to the first side, A001, when no side has a clip name yet. That side then gets `B002` as its `otherReel` and `b.mov` as its clip name. The x in the note says which reel is meant, and the present code does not compare it with anything.

The existing rule for a single REEL note is the right model: a text that fits exactly one side goes to that side. I extend it to any number of texts. Each text must fit exactly one side, and no two texts may fit the same side. If that holds, `placesOf()` returns one place per text; otherwise it returns an empty vector and the texts are dealt in order as before.

I choose this all-or-nothing rule over placing the recognised texts first and spreading the rest over what remains. A partial match would mix two kinds of evidence within one set of notes, and a chance match on a short reel could push an otherwise correct note to another side. Requiring the whole set to agree makes such an accident less likely and keeps the fallback easy to describe.

An empty text needs care. The header says that a note's value is also empty if the list has (NULL), and such a text is meant by its position: this side has nothing. An empty text cannot name a side, so `placesOf()` gives up on the whole set as soon as it meets one. The single REEL note already has this condition in `!texts.front().empty()`, and it now applies to every text in the set.

The three kinds need slightly different tests, so I put them on `Side` and pass a pointer to member, much as `Field` already does for the strings. For REEL notes, `isShortFor()` is exactly today's comparison, `startsWithName()` with the reel as the start. A single REEL note therefore gets the result it gets now: the one side that fits, or else the order.

For the x of REEL x IS CLIP y, `isNamedBy()` is stricter. A placeholder such as black is never named, because it has no clip and no file. AX is an ordinary two-letter prefix to `startsWithName()`, yet it stands for a source without a tape and is not a cut form of a longer reel. Only `AX` itself, in any case, names an AX side; `AXLE1` does not.

A source file is usually a path, so its directories must not take part in the comparison. `fileName()` keeps what follows the last slash or backslash, since a list may come from any system. `isNamedByFile()` then asks whether that name begins with the side's clip name or with its reel. An empty clip name has to be excluded explicitly, because every text begins with an empty one.

The clip name matters most for AX. With two AX sides called `b1` and `a1`, in that order, and the files `/m/a1.mov` and `/m/b1.mov`, the reels say nothing, and today the `b1` side gets `/m/a1.mov`. Under the new rule the first file fits only the second side and the second file fits only the first, so the places are 1 and 0 and both files are right. This works because source files are dealt after the clip names are known, so that sequence has to stay.

The two halves of REEL x IS CLIP y must not be separated. I compute the places once, from `otherReels`, and use them for both `otherReel` and the clip name. Comparing the y by itself would be wrong, because the x is what identifies the side. The condition that y becomes a clip name only when every side lacks one stays as it is. In the B002 example, the place is 1, so B002 gets `B002` and `b.mov`, and A001 gets neither.

Ambiguity falls back to the order. If both sides have reel A001, a file `A001C001.mov` fits both, the count is 2, and the file is dealt as before; `share()` still runs afterwards. Reels `A00` and `A001` are similar: `A001C001` begins with both, so nothing is decided by name. Preferring the longest match would settle that case, but it would also change what a single REEL note gets today, so I leave it out. More notes than sides cannot all have distinct places, so they go by order too.

One result changes on purpose where there is a single SOURCE FILE note. If only the second side has a clip name, the note goes to that side by the documented rule; if the file name begins with the first side's reel alone, it now goes to the first side. I think the name is the better evidence. The comment on `finish()` in the header describes the dealing by order and should probably mention names at the next opportunity. The cost stays small: a second text for the same side ends the search, so the number of texts examined cannot grow beyond the number of sides plus one.

A test should pin down reversed pairs for SOURCE FILE, REEL and REEL x IS CLIP y on sides A001 and B002, and one AX pair told apart by clip names. It should also cover a single file that names the second side, a path whose directory name begins with the other reel, and a REEL x IS CLIP y note whose x and y land on the same side. For the fallback, I want a set with one unknown name, a set with an empty text, and two sides with the same reel, each giving what the order gives today.

@@ -32,6 +32,13 @@
   return Role::From;
 }
 
+/// The part of a path behind its last slash or backslash: a list may come from any system.
+std::string_view fileName(std::string_view path)
+{
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 /// The lines from first up to last, without last itself, and the notes for them.
 struct Side {
   Role role = Role::From;
@@ -42,10 +49,34 @@
 
   /// Whether the reel is a placeholder such as black or bars, which has neither a clip name nor a file.
   bool isPlaceholder() const { return !placeholderReason(reel).empty(); }
+
+  /// Whether the name begins with the reel, so that it may be the longer form of it.
+  bool isShortFor(std::string_view name) const { return base::startsWithName(name, reel); }
+
+  /// Whether the name means the source of this side: it is the reel or a longer form of it. A placeholder has no
+  /// source, and AX is not the beginning of a longer name.
+  bool isNamedBy(std::string_view name) const
+  {
+    if (isPlaceholder())
+      return false;
+    return isAuxiliary(reel) ? base::sameName(name, reel) : isShortFor(name);
+  }
+
+  /// Whether the name of the file at this path begins with the clip name or the reel of this side.
+  bool isNamedByFile(std::string_view path) const
+  {
+    const std::string_view name = fileName(path);
+    const bool hasClip = !clipName.empty() && !isPlaceholder();
+    return (hasClip && base::startsWithName(name, clipName)) || isNamedBy(name);
+  }
 };
 
 using Texts = std::vector<std::string>;
 using Field = std::string Side::*;
+/// One of the tests of a side whether a text names it.
+using NameTest = bool (Side::*)(std::string_view) const;
+/// For each text, the place of its side among the sides; empty if the texts go to the sides in order.
+using Places = std::vector<std::size_t>;
 
 std::vector<Side> sidesOf(std::span<const EventSource> sources)
 {
@@ -182,17 +213,39 @@
   }
 }
 
-/// As dealInOrder(), but a single REEL note that is the longer form of exactly one side's reel goes to that side.
-void dealReelNotes(std::vector<Side>& sides, const Texts& texts)
-{
-  if (texts.size() == 1 && !texts.front().empty()) {
-    const auto isLonger = [&](const Side& side) { return base::startsWithName(texts.front(), side.reel); };
-    if (std::count_if(sides.begin(), sides.end(), isLonger) == 1) {
-      std::find_if(sides.begin(), sides.end(), isLonger)->reelNote = texts.front();
-      return;
-    }
-  }
-  dealInOrder(sides, &Side::reelNote, texts);
+/// The places of the sides that the texts name. Empty unless each text names exactly one side, and no two texts name
+/// the same one. An empty text names no side: it has a meaning only by its order.
+Places placesOf(const std::vector<Side>& sides, const Texts& texts, NameTest test)
+{
+  Places places;
+  for (const std::string& text : texts) {
+    const auto isNamed = [&](const Side& side) { return (side.*test)(text); };
+    if (text.empty() || std::count_if(sides.begin(), sides.end(), isNamed) != 1)
+      return {};
+    const auto found = std::find_if(sides.begin(), sides.end(), isNamed);
+    const auto place = static_cast<std::size_t>(found - sides.begin());
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      return {};
+    places.push_back(place);
+  }
+  return places;
+}
+
+/// Deals texts out to the sides at their places, or as dealInOrder() if there are no places.
+void dealTo(std::vector<Side>& sides, Field field, const Texts& texts, const Places& places)
+{
+  if (places.empty()) {
+    dealInOrder(sides, field, texts);
+    return;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i)
+    sides[places[i]].*field = texts[i];
+}
+
+/// Deals texts out to the sides that they name, or in order if the names do not settle it.
+void dealByName(std::vector<Side>& sides, Field field, const Texts& texts, NameTest test)
+{
+  dealTo(sides, field, texts, placesOf(sides, texts, test));
 }
 
 /// Whether two sides have the same source: the same reel, and for AX also the same clip name.
@@ -226,11 +279,14 @@
 
   dealByRole(sides, &Side::clipName, std::move(piles.fromName), std::move(piles.toName), std::move(piles.keyName));
   passNamesOn(sides);
-  dealInOrder(sides, &Side::otherReel, otherReels);
+  // The x of REEL x IS CLIP y finds the side for both.
+  const Places clipPlaces = placesOf(sides, otherReels, &Side::isNamedBy);
+  dealTo(sides, &Side::otherReel, otherReels, clipPlaces);
   if (std::all_of(sides.begin(), sides.end(), [](const Side& side) { return side.clipName.empty(); }))
-    dealInOrder(sides, &Side::clipName, isClips);
-  dealReelNotes(sides, piles.reels);
-  dealInOrder(sides, &Side::sourceFile, piles.sourceFiles);
+    dealTo(sides, &Side::clipName, isClips, clipPlaces);
+  dealByName(sides, &Side::reelNote, piles.reels, &Side::isShortFor);
+  // After the clip names, because a file may be named like the clip.
+  dealByName(sides, &Side::sourceFile, piles.sourceFiles, &Side::isNamedByFile);
   dealByRole(sides, &Side::sourceFile, std::move(piles.fromFile), std::move(piles.toFile), Pile());
   share(sides, &Side::reelNote);
   share(sides, &Side::sourceFile);
